The bookmark tests compare the items that the helpers write with literal texts, but none of them hands a written item on to another helper. A bookmark is stored as text and used again later, so the writing side and the reading side could drift apart while each still matches its own table. Please cover that path: items that are built, renamed or renumbered should read back with the right numbers and name, stored items should give the right soprano elements, and accepted names should come through an item unchanged. The existing checks must stay.

The tests treat each bookmark helper on its own. The call to BookmarkItem with 3, 8 and "tema" is compared with the literal "3 ÷ 8 ÷ tema", and the call with "%1 x" is compared with its own literal. These comparisons pin the exact text, which is worth keeping. They say nothing about what ParseBookmark makes of the text that BookmarkItem has just produced.

That matters because an item is the text form of a bookmark. The header describes it as a named range written as one text, and it promises that the whole-piece item always reads back, whatever the language table holds. This promise joins two functions, so a test of one function against a literal cannot fully state it. If someone changes the spacing or the separator in the writer and updates its literals, the reader's cases stay green and the mismatch goes unnoticed.

The direct answer is to feed the output of one helper into the next and to compare the values that come out. I prefer this to more literals in the existing tests, because another literal only repeats the assumption that both sides agree on the form. It also makes the intent plain: the text in the middle is free to be what the writer makes of it, as long as the numbers and the name survive.

Two questions come up repeatedly: does this text read back as these numbers and this name, and which elements does it play on a soprano of a given length? I put each question into a small void function beside item(), namely expectReadsBack and expectPlays. Both assert that the parse succeeded before they look inside the optional. Both also put the item text into a SCOPED_TRACE, because a bare failure inside a shared function would not tell which item caused it.

For built items I use a short table with a usual range, a single element, the literal "%1 x", an accented name and some large numbers. The largest number is 999999999. It has nine digits, so it fits an int, and the renumbering tests already use it as a stored value. I stop there, because a ten-digit number raises a different question about the reader's limit, and that question does not belong to a round trip.

The whole-piece item deserves its own calls, because its name is cleaned on the way in. Take a count of 8 and the name " a;b÷c\nd\te日f". Today the test only checks that the result equals "1 ÷ 8 ÷ abcdef". With the new check the same result is also parsed, and it must give first 1, last 8 and the name "abcdef". A name of " ;÷日" has nothing left after cleaning, so it must read back as an empty name and not as a damaged item.

Renaming has a similar gap. RenamedItem is compared with texts such as " 3 ÷  8 ÷ coda", which shows that the spacing is kept, but the loosely spaced result is not parsed again. I read each item before the rename and again afterwards, and I expect the same two numbers with "coda" as the name. The inputs include an item with no name and one whose old name holds a ÷, since the position of the second separator decides what is replaced there.

The expected numbers in that loop come from parsing the old item and not from the table. This states the rule itself, that a rename leaves the numbers alone. The weakness is that a reader that misread both texts in the same way would pass. The literal comparisons just above the loop cover the written text, so the two kinds of check complement each other, and I leave those comparisons as they are.

For ranges, the new cases start from stored text. "3 ÷ 8 ÷ tema" on ten elements must play 2 to 7, and "  3÷8 ÷   tema  " must play the same elements. "3 ÷ 12 ÷ tema" on ten elements must end at 9, because the end is clipped to count-1. "11 ÷ 12 ÷ tema" still has to parse, yet it must give no range on ten elements. That last case separates an item that is damaged from one that is sound but lies beyond the soprano.

I leave two kinds of input out of the stored form: a first number of 0, and a first number above the last. Whether the reader should take such texts is a matter of its own, and I do not want a round-trip test to settle it by accident. The values I use are all ordinary one-based numbers in rising order, so the result depends only on the agreement between the helpers.

Renumbering is where chaining pays off most, because the helper both reads and writes items. I start from "5 ÷ 9 ÷ c" in a soprano of ten and insert behind element 4. Both numbers grow by one, which gives 6 and 10, so on eleven elements the item plays 5 to 9. A second insert behind element 4, now with a count of 11, must give 7 and 11. Renaming that item to "coda" must then leave it playing 6 to 10 on twelve elements.

The neighbours in the same list pin the other outcomes. The bookmark from 3 to 8 grows to 9 and then to 10, because each new element falls inside it. The bookmarks from 1 to 2 and from 4 to 4 lie before the insert and do not move. Item 0 keeps 1 and 10, as the header says that it is rebuilt from the soprano's count, so I check its stored numbers and then check a freshly built item on twelve elements.

Names need only a small extension in expectChecks, which both name tests probably share, since it takes the checker as a parameter. When a case expects Accepted, I build an item with the checked name and read it back. I also rename "3 ÷ 8 ÷ x" to that name and expect the same text as the built item. Refused and empty results stay out of this step, because a refused name carries no meaningful text and an empty one is not accepted.

The comment at the top says that each test is a table of inputs and expected results, and the chained tests do not fit that description, so it has to change as well. Beyond that, no existing expectation needs to move. The expected values follow from the header's rules and from the literals in the tests, so the new checks should hold with the helpers as they are. A failure would mean that two helpers no longer agree on the form of an item.

@@ -1,8 +1,10 @@
 /*
  * Tests the bookmark helpers. These build, parse and rename list items of the form "first ÷ last ÷
  * name", turn a bookmark into a zero-based range clipped to the soprano, shift numbers after an
- * insert, and check names typed for a new bookmark or a rename. Each test is a table of inputs and
- * expected results, covering damaged items, stale numbers and characters an item cannot carry.
+ * insert, and check names typed for a new bookmark or a rename. Most tests list inputs and expected
+ * results, covering damaged items, stale numbers and characters an item cannot carry. The others
+ * pass an item that one helper wrote on to the next helper, so that all of them are held to the
+ * same item form.
  */
 #include "composer/model/Bookmarks.h"
 
@@ -18,6 +20,29 @@
 QString item(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Reads an item that another helper wrote and compares its numbers and its name.
+void expectReadsBack(const QString& text, int first, int last, const QString& name)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Bookmark> parsed = ParseBookmark(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, first);
+    EXPECT_EQ(parsed->last, last);
+    EXPECT_EQ(parsed->name, name);
+}
+
+// Reads an item and compares the zero-based elements it plays on a soprano of `count` elements.
+void expectPlays(const QString& text, int count, int start, int end)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Bookmark> parsed = ParseBookmark(text);
+    ASSERT_TRUE(parsed.has_value());
+    const std::optional<ElementRange> range = BookmarkRange(*parsed, count);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, start);
+    EXPECT_EQ(range->end, end);
 }
 
 TEST(BookmarksTest, BuildsUserItemsAndTheWholePieceItem)
@@ -32,6 +57,33 @@
     // in the next case is kept literally.
     EXPECT_EQ(WholePieceItem(8, item(" a;b÷c\nd\te日f")), item("1 ÷ 8 ÷ abcdef"));
     EXPECT_EQ(BookmarkItem(1, 2, "%1 x"), item("1 ÷ 2 ÷ %1 x"));
+}
+
+// An item holds its bookmark as one text, so the numbers and the name put into it must come out
+// again. The whole-piece name comes out without its leading space and without the characters an
+// item cannot carry.
+TEST(BookmarksTest, BuiltItemsReadBack)
+{
+    const struct {
+        int first;
+        int last;
+        const char* name;
+    } bookmarks[] = {
+        {3, 8, "tema"},
+        {4, 4, "d"}, // a single element
+        {1, 2, "%1 x"},
+        {5, 7, "perché è cos"},
+        {30000, 40000, "long"},
+        {2, 999999999, "a"}, // nine digits
+    };
+    for (const auto& b : bookmarks)
+        expectReadsBack(BookmarkItem(b.first, b.last, item(b.name)), b.first, b.last, item(b.name));
+
+    expectReadsBack(WholePieceItem(8, " Intero brano"), 1, 8, "Intero brano");
+    expectReadsBack(WholePieceItem(12, ""), 1, 12, "");
+    expectReadsBack(WholePieceItem(8, item(" a;b÷c\nd\te日f")), 1, 8, "abcdef");
+    // With nothing left of the name, the item is nameless but not damaged.
+    expectReadsBack(WholePieceItem(8, item(" ;÷日")), 1, 8, "");
 }
 
 // Spaces around numbers and name are ignored, and only the first two ÷ split, so a name may hold
@@ -79,6 +131,17 @@
     EXPECT_EQ(RenamedItem(item("1 ÷ 8 ÷ Intero brano"), "tutto"), item("1 ÷ 8 ÷ tutto"));
     EXPECT_EQ(RenamedItem(item("3 ÷ 8 ÷ a÷b"), "c"), item("3 ÷ 8 ÷ c"));
     EXPECT_EQ(RenamedItem(item("damaged"), "c"), std::nullopt);
+
+    // A renamed item reads back with the numbers of the old item and the new name, also when the
+    // old item was loosely spaced, had no name or had a ÷ in its name.
+    for (const char* text : {"3 ÷ 8 ÷ tema", " 3 ÷  8 ÷tema", "1 ÷ 8 ÷", "3 ÷ 8 ÷ a÷b"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Bookmark> before = ParseBookmark(item(text));
+        ASSERT_TRUE(before.has_value());
+        const std::optional<QString> renamed = RenamedItem(item(text), "coda");
+        ASSERT_TRUE(renamed.has_value());
+        expectReadsBack(*renamed, before->first, before->last, "coda");
+    }
 }
 
 // One-based first..last becomes zero-based start..end, with end clipped to count-1. For example,
@@ -111,6 +174,22 @@
     }
 }
 
+// The same ranges, starting from the stored text. Spacing and a ÷ in the name make no difference to
+// the elements, and an item beyond the soprano still parses but plays nothing.
+TEST(BookmarksTest, StoredItemsPlayTheirElements)
+{
+    expectPlays(item("3 ÷ 8 ÷ tema"), 10, 2, 7);
+    expectPlays(item("  3÷8 ÷   tema  "), 10, 2, 7);
+    expectPlays(item("3 ÷ 8 ÷ a÷b"), 10, 2, 7);
+    expectPlays(item("3 ÷ 12 ÷ tema"), 10, 2, 9);
+    expectPlays(item("2 ÷ 999999999 ÷ a"), 5, 1, 4);
+    expectPlays(WholePieceItem(10, " Intero brano"), 10, 0, 9);
+
+    const std::optional<Bookmark> beyond = ParseBookmark(item("11 ÷ 12 ÷ tema"));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(BookmarkRange(*beyond, 10).has_value());
+}
+
 TEST(BookmarksTest, InsertMovesLaterNumbersWithinTheSopranoUpByOne)
 {
     const QStringList items = {item("1 ÷ 10 ÷ Intero brano"), item("3 ÷ 8 ÷ a"), item("1 ÷ 2 ÷ b"),
@@ -135,6 +214,39 @@
             item("6 ÷ 6 ÷ c")}));
 }
 
+// An insert behind element 4 makes the soprano one element longer. Each user bookmark goes on
+// playing the music it played before, with the new element added where it falls inside. The second
+// insert reads the items that the first one wrote.
+TEST(BookmarksTest, RenumberedItemsKeepTheirMusic)
+{
+    const QStringList items = {WholePieceItem(10, " Intero brano"), BookmarkItem(3, 8, "a"),
+        BookmarkItem(1, 2, "b"), BookmarkItem(5, 9, "c"), BookmarkItem(4, 4, "d")};
+
+    const QStringList once = RenumberAfterInsert(items, 4, 10);
+    ASSERT_EQ(once.size(), items.size());
+    expectPlays(once[1], 11, 2, 8);
+    expectPlays(once[2], 11, 0, 1);
+    expectPlays(once[3], 11, 5, 9);
+    expectPlays(once[4], 11, 3, 3);
+
+    const QStringList twice = RenumberAfterInsert(once, 4, 11);
+    ASSERT_EQ(twice.size(), items.size());
+    expectReadsBack(twice[1], 3, 10, "a");
+    expectReadsBack(twice[2], 1, 2, "b");
+    expectReadsBack(twice[3], 7, 11, "c");
+    expectReadsBack(twice[4], 4, 4, "d");
+
+    // A rename after the inserts leaves the moved range alone.
+    const std::optional<QString> renamed = RenamedItem(twice[3], "coda");
+    ASSERT_TRUE(renamed.has_value());
+    expectReadsBack(*renamed, 7, 11, "coda");
+    expectPlays(*renamed, 12, 6, 10);
+
+    // Item 0 keeps its numbers and covers the longer soprano only once it is built again.
+    expectReadsBack(twice[0], 1, 10, "Intero brano");
+    expectPlays(WholePieceItem(12, " Intero brano"), 12, 0, 11);
+}
+
 struct NameCase {
     const char* typed;
     NameCheck check;
@@ -142,7 +254,8 @@
 };
 
 // A refused name carries no meaningful text, so the name is compared only for accepted or empty
-// results.
+// results. An accepted name must also come through an item unchanged, whether the item is built
+// with it or renamed to it.
 void expectChecks(CheckedName (*checker)(const QString&), std::initializer_list<NameCase> cases)
 {
     for (const NameCase& c : cases) {
@@ -150,6 +263,11 @@
         EXPECT_EQ(checked.check, c.check) << c.typed;
         if (c.check != NameCheck::Refused)
             EXPECT_EQ(checked.name, QString::fromUtf8(c.name)) << c.typed;
+        if (c.check == NameCheck::Accepted) {
+            const QString built = BookmarkItem(3, 8, checked.name);
+            expectReadsBack(built, 3, 8, QString::fromUtf8(c.name));
+            EXPECT_EQ(RenamedItem(item("3 ÷ 8 ÷ x"), checked.name), built) << c.typed;
+        }
     }
 }
 
